The test of all sound off (120) and all notes off (123) in a MIDI file leaves gaps. Each controller is sent only on a channel that the notes do not use. The level is not compared right up to the controller, so one that acts too early could pass. Nor does the test notice the one-shot pad dipping after all notes off, or the held pad staying mute when it is hit again. Please cover these cases for both controllers, where they apply, so that a stop is shown to be well timed, correctly limited and not permanent.

The test renders two pads playing at equal level, sends one controller at `controllerFrame`, and compares the level one second later with the level before it. That shows whether the right pads have stopped by then. It says little about when the stop takes effect, what the surviving pad does in the meantime, or whether the stopped pad can still be played. I want the same render to answer those questions too.

The first gap is the channel. The controller event is hard-coded to channel 3 while both notes are on channel 10, because the controller has to act across channels. A processor that somehow handled only foreign channels would pass, and the most ordinary file has the controller on the notes' own channel. I make the channel a field of `Case` and run each controller on channels 3 and 10. The expected levels are the same for both channels, so the table grows by two rows and the checks need no branch on the channel.

The second gap is timing. The reference level `both` is read in a 64-frame window starting 200 frames before the controller. At 48000 Hz the controller falls on frame 24000. With blocks of 256 frames counted from the start of the render, its block begins at frame 23808, and the controller sits 192 frames into it. The reference window runs from 23800 to 23863, so it begins before that block, and because `getMagnitude` returns the maximum, a level falling from 23808 on would still give the full value.

I therefore add a second window over frames 23936 to 23999, the last 64 before the controller, and require the same level within 1.0e-4. If the controller were applied at the start of its block, all sound off would already have faded most or all of the sound by then, and all notes off would have put the held pad into its release. Either would miss the tolerance. The renderer is documented as placing every event at its sample offset, so the correct outcome is an unchanged level.

The third gap concerns all notes off. Only a 64-frame window one second after the controller is compared with `0.5f * both`, so a one-shot that dropped out briefly and recovered would pass. Controller 120 already has a strict check over a whole second, but 123 has no counterpart. A maximum cannot reveal a dip, so I use the buffer's minimum through `findMinMax` over the second from the controller on. Because the sample is constant and the one-shot alone gives half of `both`, the minimum must not fall below that half, less the same tolerance. The held pad's release only adds to it.

The fourth gap is the pad's life after the stop. Today the held pad gets one note-on at tick 0 and one note-off at tick 4800, so a controller that left the pad permanently mute would meet every expectation. I add a second note-on for note 38 at tick 1920, which is 2 seconds at 120 BPM, and read the level a quarter of a second later. After controller 120 this hit is alone, so the expected level is half of `both`. After 123 the one-shot is still sounding beside it, so the level is back at `both`.

I hit only the held pad again, not both. Striking the one-shot as well after 123 would put three hits in the mix, probably layered because pads default to several voices, and that level would exceed anything the test has measured. The master limiter is on by default, and I would have to check whether it stays out of the way up there. With one new hit the expected levels are one or two equal hits, both of which the test already relies on.

The positions must not disturb the existing measurements. The whole-second silence check for 120 starts at frame 24240 and ends before frame 72240, and the later level is read at frame 72000. The second hit arrives at frame 96000, well after both, and its reading starts at 108000. The first one-shot hit plays a three-second sample, so it runs to frame 144000 and is still available for the 123 comparison. The second hit's sample lasts until 5 seconds, which is where its note-off stands, so the note-off cannot affect the reading.

The comments need to follow. The event overview must mention the second hit, the note-off remark should say that it concerns the first hit, and the channel remark now describes one of two channels. I keep everything in the one loop, because a separate test would repeat the kit, the file and the render just to read other frames of the same audio.

@@ -1,6 +1,7 @@
 /*
  * Sends controllers 120 and 123 from a MIDI file to two sounding pads, one one-shot and one held
- * by its note, and measures the level before and after. Both pads play the same constant sample,
+ * by its note, and measures the level before and after, and again once the held pad has been hit
+ * a second time. Both pads play the same constant sample,
  * so the level shows directly how many of them still sound.
  */
 #include "RenderFixtures.h"
@@ -18,17 +19,22 @@
     constexpr double rate = 48000.0;
     const int controllerTick = ticksPerQuarter;          // 0.5 s at 120 BPM
     const auto controllerFrame = (juce::int64) (0.5 * rate);
+    const int secondHitTick = 4 * ticksPerQuarter;       // 2 s at 120 BPM
+    const auto secondHitFrame = (juce::int64) (2.0 * rate);
 
     struct Case
     {
         const char* what;
         int controller;
+        int channel;        // the controller's; the notes are on channel 10
         bool oneShotSounds; // a second after the controller (the held gate hit never does)
     };
 
     const Case cases[] = {
-        { "all sound off silences both", 120, false },
-        { "all notes off releases the held gate hit only", 123, true },
+        { "all sound off on another channel silences both", 120, 3, false },
+        { "all sound off on the notes' channel silences both", 120, 10, false },
+        { "all notes off on another channel releases the held gate hit only", 123, 3, true },
+        { "all notes off on the notes' channel releases the held gate hit only", 123, 10, true },
     };
 
     for (const auto& c : cases)
@@ -46,16 +52,18 @@
         }
         processor.pads[1].oneShot = false; // note 38: held until its note-off, long after
 
-        // Track 1: both notes at tick 0, pad 38's note-off at tick 4800; track 2: the controller.
+        // Track 1: both notes at tick 0, note 38 again at secondHitTick and its note-off at tick
+        // 4800; track 2: the controller.
         juce::MidiMessageSequence notes, controllers;
         notes.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0);
         notes.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), 0);
-        // Tick 4800 is at 5 s, after the sample's end, so the note-off cannot be what silences the
-        // pad.
+        // Long after the controller has stopped the first hit: the pad has to play again.
+        notes.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), secondHitTick);
+        // Tick 4800 is at 5 s, after the first hit's sample has ended, so the note-off cannot be
+        // what silences that hit.
         notes.addEvent (juce::MidiMessage::noteOff (10, 38), 4800);
-        // Sent on channel 3 while the notes are on channel 10, so the controller has to act across
-        // channels.
-        controllers.addEvent (juce::MidiMessage::controllerEvent (3, c.controller, 0), controllerTick);
+        // The notes are on channel 10, so a controller on channel 3 has to act across channels.
+        controllers.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, 0), controllerTick);
         auto midi = makeMidi ({}, { { 0, 120.0 } });
         midi.addTrack (notes);
         midi.addTrack (controllers);
@@ -67,6 +75,9 @@
         // Measured 200 frames before the controller, while both pads sound.
         const float both = levelAround (controllerFrame - 200);
         ASSERT_GT (both, 0.1f);
+        // The last 64 frames before the controller lie in its own 256-frame block, so a controller
+        // applied from the start of that block would show here.
+        EXPECT_NEAR (levelAround (controllerFrame - 64), both, 1.0e-4f) << "right before the controller";
 
         if (c.controller == 120)
         {
@@ -74,9 +85,21 @@
             // residue at all.
             EXPECT_EQ (audio.getMagnitude (0, (int) controllerFrame + (int) (0.005 * rate), (int) rate), 0.0f) << "within 5 ms";
         }
+        else
+        {
+            // The one-shot pad plays on at its own level: the lowest frame of the whole second
+            // shows any dip, which a magnitude would hide.
+            const float lowest = audio.findMinMax (0, (int) controllerFrame, (int) rate).getStart();
+            EXPECT_GE (lowest, 0.5f * both - 1.0e-4f) << "the one-shot pad dips";
+        }
 
         const float later = levelAround (controllerFrame + (juce::int64) rate);
         // Both pads contribute equally, so the one-shot pad alone leaves half the earlier level.
         EXPECT_NEAR (later, c.oneShotSounds ? 0.5f * both : 0.0f, 1.0e-4f);
+
+        // The controller stops what sounds, not what follows: the second hit of the held pad adds
+        // its half to whatever the one-shot pad still plays.
+        const float afterSecondHit = levelAround (secondHitFrame + (juce::int64) (0.25 * rate));
+        EXPECT_NEAR (afterSecondHit, c.oneShotSounds ? both : 0.5f * both, 1.0e-4f) << "the second hit";
     }
 }
